Some operations on a polygon silently go wrong when its nodes are not in the form they expect. Ending a node drag whose nodes are already relative, because the polygon was stored during the drag or the drag began without a view, throws the polygon to the document's origin. Turning or flipping a polygon that is still under construction scatters its nodes, and hit testing its edges then looks in the wrong place. These cases should keep the polygon where it belongs. A turn or flip may finish the construction state. Relative polygons should turn, flip and hit-test as they do today.

The nodes have two forms, and UnderConstruction says which one they are in. As the comment at the top puts it, UpdateBoundsFromNodes goes from absolute points to offsets and MakeNodesAbsolute goes back. EndNodeDrag, TurnNodes, Flip and the edge loop in HitTest each assume one form without checking it. When the assumption is wrong nothing fails visibly: the arithmetic still runs, and the polygon ends up with coordinates that mean something else.

EndNodeDrag is the worst case, because it can be reached in ordinary use. It calls UpdateBoundsFromNodes unconditionally, and that function measures whatever the nodes hold. The nodes can already be offsets for two reasons: storing the polygon in the middle of a drag makes them relative, and a drag begun without a view probably never makes them absolute. Take a polygon with Bounds from 100,200 to 300,250 and relative nodes 0,0 and 200,50. Today the end of the drag measures those offsets and sets Bounds from 0,0 to 200,50, so the polygon jumps to the document's origin. With a check on UnderConstruction, Bounds stays from 100,200 to 300,250.

Turns and flips have the opposite problem. TurnInFrame and MirrorInFrame work on offsets inside ReferenceSize, but a polygon under construction holds document points. With nodes 100,200 and 300,250 and a reference of 1 by 1, a left turn gives 200,-99 and 250,-299. If the nodes are measured first, the reference becomes 200 by 50 and the offsets are 0,0 and 200,50, which the same turn makes 0,200 and 50,0. A horizontal flip of the same polygon today gives x values of -99 and -299. After measuring, it gives 200 and 0, which is the mirror image inside the box.

HitTest passes every node through PlaceNode, which is only meant for offsets. With r from 100,200 to 300,250 and a reference of 1 by 1, the absolute node 100,200 is placed at 20100,10200, so a click on the visible edge misses. An absolute node needs no placing, so I take it as it stands and pass it through AdjustHitPoint as before when there is a view. A hit test should not change the object, so converting the nodes there would be wrong. Choosing the point inside the loop has no side effect.

I considered putting the check inside UpdateBoundsFromNodes, so that calling it on offsets would do nothing. Other code calls it directly after building a polygon, and the polygon tool already tests UnderConstruction before it calls. A silent return there could hide a caller that fills the nodes without setting the state, so I prefer to leave its contract alone and check where the form is in doubt. Throwing an exception from a turn or the end of a drag is no better, because the right result can still be worked out.

In EndNodeDrag only the measuring becomes conditional. The outline still comes before it, and SetModified, Invalidate and the selection handles still follow, because a drag that began with a view has probably switched the handles off and relies on this function to switch them on again. If the polygon was stored during the drag, it keeps the shape it had at that moment.

Measuring before a turn or flip also ends the construction state, which a caller could notice. That seems acceptable, because the polygon tool makes the nodes absolute again before it adds a point. The measuring has to come before the base class turns or flips the box, since the base class needs the real Bounds. For a relative polygon the new condition is false, so turns, flips and hit tests run the same calculations as before.

Tests should begin and end a node drag with a null view and expect unchanged Bounds and placed nodes. Another should store a copy between BeginNodeDrag and EndNodeDrag and expect the bounds of the dragged shape. For a polygon straight from CreatePolygon, a test should compare a left turn and a horizontal flip with the same operations after UpdateBoundsFromNodes. It should also hit a sloping edge near its middle, with no brush colour so that the edge loop is reached.

@@ -5,6 +5,9 @@
  * Bounds has another size than the frame, PlaceNode scales on the way out, and FitNodesToBounds
  * rewrites the nodes until both agree. Records carry no frame size, so storing needs that
  * agreement first. Turns and flips change the nodes before the base class changes the box.
+ * Storing can end the absolute form at any time, even during a drag, so an operation that needs
+ * one form looks at UnderConstruction first: offsets measured as document points move the polygon
+ * to the origin, and document points turned or placed as offsets land far away from it.
  */
 #include "drawing/shapes/polygon_obj.h"
 
@@ -291,8 +294,12 @@
   const int tolerance = view && view->DrawMode != 0 ? 1 : std::max<int>(PenWidth, 1);
   std::vector<TPoint> nodes;
   nodes.reserve(size_t(NodeCount));
-  for (int i = 0; i < NodeCount; ++i)
-    nodes.push_back(view ? view->AdjustHitPoint(PlaceNode(i, r)) : PlaceNode(i, r));
+  for (int i = 0; i < NodeCount; ++i) {
+    // Absolute nodes are document points already. Placed in r they would be shifted and scaled, and
+    // the edges would be looked for where nothing is drawn.
+    const TPoint n = UnderConstruction ? Nodes[size_t(i)] : PlaceNode(i, r);
+    nodes.push_back(view ? view->AdjustHitPoint(n) : n);
+  }
   // Four nodes make four edges when closed, the modulo joining node 3 to node 0, and three when
   // open. A single open node has no edge and cannot be hit.
   const int edges = Closed ? NodeCount : NodeCount - 1;
@@ -393,10 +400,15 @@
 
 void TAfxPolygonObj::EndNodeDrag(THandleCode, TAfxDocumentView* view)
 {
-  // The last outline goes while the nodes are still absolute; the next call turns them into
-  // offsets and sets the new bounds.
+  // The last outline goes before the nodes are turned into offsets and the new bounds are set.
   if (view) DrawNodeOutline(*view);
-  UpdateBoundsFromNodes();
+  // The nodes are relative already when the polygon was stored during the drag, or when the drag
+  // began without a view. Bounds is right then, and measuring the offsets would move the polygon
+  // to the document's origin.
+  if (UnderConstruction) {
+    UpdateBoundsFromNodes();
+  }
+  // The rest is due in either case, as the drag took the selection handles away.
   if (Document) Document->SetModified();
   Invalidate();
   if (view) view->DrawSelectionHandles();
@@ -419,6 +431,12 @@
 
 void TAfxPolygonObj::TurnNodes(TFrameTurn turn)
 {
+  // Absolute nodes have no frame to turn in. Measuring them gives the frame, and the bounds that
+  // the base class turns afterwards: nodes 100,200 and 300,250 become 0,0 and 200,50 in a frame of
+  // 200 by 50, and a left turn makes them 0,200 and 50,0.
+  if (UnderConstruction) {
+    UpdateBoundsFromNodes();
+  }
   TurnInFrame(std::span<TPoint>(Nodes.data(), size_t(NodeCount)), ReferenceSize(), turn);
   // A half turn keeps width and height, so the reference stands.
   if (turn == TFrameTurn::Half) return;
@@ -451,6 +469,11 @@
 
 void TAfxPolygonObj::Flip(bool flipX, bool flipY)
 {
+  // As for a turn, absolute nodes are measured first, so that they are mirrored in their own frame
+  // and the base class flips the right box.
+  if (UnderConstruction) {
+    UpdateBoundsFromNodes();
+  }
   // Mirroring happens inside the frame and leaves its size alone, so the reference needs no
   // change.
   MirrorInFrame(std::span<TPoint>(Nodes.data(), size_t(NodeCount)), ReferenceSize(), flipX, flipY);
